Once either commaLocale or latin1Locale has had to make its locale, every later locale is set with LOCPATH pointing at the temporary folder. glibc then ignores its archive of installed locales, so an installed comma locale that was found earlier can no longer be set, and the outcome depends on test order. LocaleFolderNamed has the same fault, and it also drops any LOCPATH the environment already had. The folder should be named only for locales that were made there, installed ones should stay usable alongside them, and LOCPATH should return to its earlier value.

The present code keeps one string, s_madeFolder, that says whether any locale was made by this process. setLocale looks only at that string: when it is empty, it calls std::setlocale directly, and otherwise it points LOCPATH at the folder for the call, whatever name it was given. That is right as long as a process deals with a single locale, but two functions share this state, commaLocale and latin1Locale.

The cause of the trouble is how glibc treats LOCPATH. When the variable is set, setlocale searches the directories it names and then the default locale directory, but it does not consult the locale-archive file. Many systems keep their installed locales only in that archive. Naming the folder therefore does more than add a place to look, because it also hides most of the installed locales.

Take a machine whose archive holds de_DE.UTF-8 but no ISO-8859-1 locale. commaLocale answers "de_DE.UTF-8" while s_madeFolder is still empty. Then latin1Locale makes "latin1.ISO-8859-1" and findOrMake leaves s_madeFolder set to the temporary folder. From then on ScopedLocale("de_DE.UTF-8") goes through setLocale with LOCPATH set to that folder, std::setlocale answers null, and the locale is not active, although commaLocale still answers that name from its static.

The reverse order has a milder form of the same fault. If commaLocale had to make its locale first, findOrMake tries the installed candidates for latin1Locale with LOCPATH already set. An installed fr_FR.ISO-8859-1 in the archive is missed, and localedef runs for a locale the machine already has. If that run fails, latin1Locale answers an empty name on a machine that could have served the test.

This combination is realistic. Among the shell tests, one asks for the comma locale and another for the Latin-1 one, and they probably end up in the same test program. The result would then depend on which test runs first, which is an unpleasant property for a support file whose purpose is to make locale tests dependable.

What is needed is knowledge per locale instead of per process. I replace the single string with a map, s_madeFolders, from the name of a made locale to its folder, and madeFolderOf answers an empty string for any name that is not in it. setLocale can then decide from the name it is given. In the example above, madeFolderOf("de_DE.UTF-8") is empty, LOCPATH is left alone, and glibc reads the archive. For "latin1.ISO-8859-1" it gives the folder, and the call behaves as it does now.

I consider putting the system's locale directory into LOCPATH next to the temporary folder, but that does not help, since glibc already appends its default directory and it is the archive that gets skipped. Making both locales whenever one has to be made would also sidestep the problem. However, it would make the comma tests need localedef on machines where an installed locale serves, so I prefer to leave installed locales untouched.

LocaleFolderNamed is harder, because its constructor takes no name and the class is declared in the header, which I want to leave as it is. Today it names the folder whenever anything was made, so a script that asks for the installed comma locale fails once the Latin-1 one has been made. A test asks for its locale first and then lets the script set it, so the name answered last is the one that matters. I record it in s_lastAnswered and look up that name's folder.

The alternative is to tie LocaleFolderNamed strictly to commaLocale, as the header's wording suggests. That would take the folder away from any test that uses the class with a locale latin1Locale made, which works today. Following the last answer covers both functions. It does rely on a test asking for its locale before it constructs the object, but today's constructor already depends on that order the first time a locale is made.

The destructor has a fault of its own. If a locale was made, it calls unsetenv on LOCPATH, even if the environment had a value at the start. With LOCPATH at "/opt/locales" and "comma.UTF-8" made here, the constructor overwrites the value and the destructor leaves the variable unset for the rest of the process. setLocale, by contrast, saves and restores it. I want one mechanism for both, so a small class, ScopedLocpath, remembers the earlier value in a std::optional, which distinguishes an unset variable from an empty one, and puts it back. In this example LOCPATH is "/opt/locales" again afterwards.

Since LocaleFolderNamed cannot gain a member without a header change, its ScopedLocpath objects live in a file-level std::list, one per live object. The constructor appends and the destructor removes the last one, which fits scoped objects that end in reverse order. It also makes nesting correct: an inner object gives back the folder the outer one had named, whereas now it unsets the variable for both. A list suits a class that can be neither copied nor moved.

When the folder is empty, ScopedLocpath must not touch the environment at all. Writing back an identical value would look harmless, but setenv is unsafe while another thread reads the environment, and today setLocale makes no such call as long as no locale has been made. The class therefore remembers whether it named a folder and does nothing in either direction otherwise. The existing reason for keeping LOCPATH short-lived, that started programs would inherit it and load the folder's locales, still applies and stays in the comment.

Each of the two public functions also carries a static reason string beside its static name, and both repeat the same lines for filling in *why. As both must now record their answer as well, I let findOrMake return a FoundLocale with the name and the reason together, and a shared answer function does the rest. findOrMake enters the made locale in the map before it calls fits, because fits has to find it, and erases the entry if it does not fit. The candidate lists, the made names and the failure texts stay as they are. What a caller can notice is that latin1Locale or commaLocale may now answer an installed name where it used to make one.

Tests should pin down the mixed case: ask for both locales, then check that a ScopedLocale on each is active, in both orders. On a machine where both are installed or both are made this passes already, so it only proves something where exactly one is in the archive. A second check can set LOCPATH to some value, construct and destroy a LocaleFolderNamed after asking for a locale, and expect the same value afterwards. That check fails under the present destructor whenever a locale was made.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <list>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "support/ChildProcess.h"
@@ -24,19 +27,48 @@
 
 namespace fs = std::filesystem;
 
-// The folder of a locale made here, or empty. LOCPATH names it only while a locale is being
-// set: programs a test starts inherit the environment, and glibc in them would load (and keep
-// allocated, which the leak checker reports at their exit) the folder's locales.
-std::string s_madeFolder;
+// The folder of each locale made here, by the locale's name. LOCPATH names it only while that
+// locale is being set: glibc does not read its archive of installed locales while LOCPATH is
+// set, and programs a test starts inherit the environment, so that glibc in them would load
+// (and keep allocated, which the leak checker reports at their exit) the folder's locales.
+std::map<std::string, std::string> s_madeFolders;
+
+// The name commaLocale or latin1Locale answered last: the locale a LocaleFolderNamed is for.
+std::string s_lastAnswered;
+
+// The folder of the locale `name` if it was made here, else empty.
+std::string madeFolderOf(const std::string& name) {
+  const auto made = s_madeFolders.find(name);
+  return made == s_madeFolders.end() ? std::string() : made->second;
+}
+
+// Names `folder` in LOCPATH for its lifetime, and puts back what LOCPATH held after. Leaves
+// the environment alone when `folder` is empty.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const std::string& folder) : _named(!folder.empty()) {
+    if (!_named) return;
+    if (const char* before = std::getenv("LOCPATH")) _before = before;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~ScopedLocpath() {
+    if (!_named) return;
+    _before ? ::setenv("LOCPATH", _before->c_str(), 1) : ::unsetenv("LOCPATH");
+  }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+ private:
+  bool _named;
+  std::optional<std::string> _before;  // nothing when LOCPATH was not set
+};
+
+// What each living LocaleFolderNamed does to LOCPATH, the innermost last.
+std::list<ScopedLocpath> s_namedFolders;
 
 bool setLocale(const char* name) {
-  if (s_madeFolder.empty()) return std::setlocale(LC_ALL, name) != nullptr;
-  const char* old = std::getenv("LOCPATH");
-  const std::string saved = old ? old : "";
-  ::setenv("LOCPATH", s_madeFolder.c_str(), 1);
-  const bool set = std::setlocale(LC_ALL, name) != nullptr;
-  old ? ::setenv("LOCPATH", saved.c_str(), 1) : ::unsetenv("LOCPATH");
-  return set;
+  const ScopedLocpath locpath(madeFolderOf(name));
+  return std::setlocale(LC_ALL, name) != nullptr;
 }
 
 bool hasDecimalComma(const char* name) {
@@ -120,21 +152,35 @@
   return folder;
 }
 
+// What the search for a locale came to: its name, or an empty name and the reason.
+struct FoundLocale {
+  std::string name;
+  std::string reason;
+};
+
 // An installed locale among `installed` that `fits`, else one made from `source`.
-std::string findOrMake(std::initializer_list<const char*> installed, bool (*fits)(const char*),
-                       const LocaleSource& source, std::string* why) {
+FoundLocale findOrMake(std::initializer_list<const char*> installed, bool (*fits)(const char*),
+                       const LocaleSource& source) {
   for (const char* name : installed) {
-    if (fits(name)) return name;
-  }
-  const fs::path folder = madeFolder(why);
-  if (folder.empty()) return "";
+    if (fits(name)) return {name, ""};
+  }
+  std::string reason;
+  const fs::path folder = madeFolder(&reason);
+  if (folder.empty()) return {"", reason};
   const std::string failure = runLocaledef(folder, source);
-  const std::string before = s_madeFolder;
-  s_madeFolder = folder.string();
-  if (fits(source.name)) return source.name;
-  s_madeFolder = before;
-  *why = failure;
-  return "";
+  // Entered before the check, which has to find the locale in its folder.
+  s_madeFolders[source.name] = folder.string();
+  if (fits(source.name)) return {source.name, ""};
+  s_madeFolders.erase(source.name);
+  return {"", failure};
+}
+
+// Answers the name in `found` to a test (with *why when it is empty) and remembers it for the
+// next LocaleFolderNamed.
+std::string answer(const FoundLocale& found, std::string* why) {
+  s_lastAnswered = found.name;
+  if (found.name.empty() && why) *why = found.reason;
+  return found.name;
 }
 
 bool hasLatin1Letters(const char* name) {
@@ -147,31 +193,27 @@
 }  // namespace
 
 std::string commaLocale(std::string* why) {
-  static std::string reason;
-  static const std::string name =
+  static const FoundLocale found =
       findOrMake({"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8",
                   "nl_NL.UTF-8", "pt_BR.UTF-8"},
-                 hasDecimalComma, {kSource, "UTF-8", "comma.UTF-8"}, &reason);
-  if (name.empty() && why) *why = reason;
-  return name;
+                 hasDecimalComma, {kSource, "UTF-8", "comma.UTF-8"});
+  return answer(found, why);
 }
 
 std::string latin1Locale(std::string* why) {
-  static std::string reason;
-  static const std::string name =
+  static const FoundLocale found =
       findOrMake({"fr_FR.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.ISO-8859-1", "fr_FR", "de_DE"},
-                 hasLatin1Letters, {kLatin1Source, "ISO-8859-1", "latin1.ISO-8859-1"}, &reason);
-  if (name.empty() && why) *why = reason;
-  return name;
+                 hasLatin1Letters, {kLatin1Source, "ISO-8859-1", "latin1.ISO-8859-1"});
+  return answer(found, why);
 }
 
 LocaleFolderNamed::LocaleFolderNamed() {
-  if (!s_madeFolder.empty()) ::setenv("LOCPATH", s_madeFolder.c_str(), 1);
+  s_namedFolders.emplace_back(madeFolderOf(s_lastAnswered));
 }
 
 LocaleFolderNamed::~LocaleFolderNamed() {
   std::setlocale(LC_ALL, "C");
-  if (!s_madeFolder.empty()) ::unsetenv("LOCPATH");
+  s_namedFolders.pop_back();
 }
 
 ScopedLocale::ScopedLocale(const std::string& name) : _active(setLocale(name.c_str())) {}
